The game can give the handle of a vanished object to a new one, and the marker bookkeeping does not expect that. If the handle still waits for a repeated delete, the next retry removes the new chevron. If another chevron still holds it, that chevron's next renewal or removal deletes an object it does not own. The live list also names the handle twice.

A handle returned by a create should stand for the new object alone: listed once, no longer waiting for deletion, and held by no other arrow or turn sign. A chevron that loses its handle this way should be eligible for spawning again.

The bookkeeping here identifies a game object by its int32_t handle and nothing else. That works as long as a handle means one object for the whole load. It stops working when the game reuses a number, which a game with a limited pool of objects probably does. The create path takes no notice of this: whatever nonzero handle comes back is pushed onto markers.live_markers, and neither the refused list nor the chevron records are consulted.

The first way this goes wrong is through refused deletes. keep_refused_delete puts the handle into refused_deletes and keeps it in live_markers, so that retry_refused_deletes can ask again. Between the refusal and a retry the object may disappear without our help, or the delete may have taken effect although the call reported a failure. The number is then free, and the next create may receive it.

Take handle 41 with a refused delete, so that live_markers is {41} and refused_deletes is {41}. A create now returns 41 for a fresh arrow. Under the present lines live_markers becomes {41, 41} and refused_deletes still holds 41. The next retry calls delete_game_object(41), the game agrees, and the fresh arrow disappears from the road. std::erase then drops both entries, while the arrow's record still says marker 41. Since spawn_markers passes over every record whose marker is not 0, nothing there brings the arrow back.

The second way involves two records. Suppose arrow A holds 57, the game has dropped that object by itself, and a create for arrow B returns 57. Today both records hold 57 and live_markers has it twice. When A is next renewed, it passes 57 as its old handle to replace_marker, which probably deletes that object before making the new one. The object deleted is B's. delete_object then erases every 57 from the live list, so B holds a handle that is listed nowhere and shows nothing.

Both cases have one cause: a create that returns a known number proves that the earlier object is gone, and we ignore that proof. The create is therefore the right place to act, because at that moment we know for certain whom the handle belongs to. Every older claim on it is stale, whether it is an entry in refused_deletes or the marker field of another record.

I considered guarding the retry instead, by skipping any handle that a record currently holds. That would protect the fresh arrow in the first case, but the stale entry would stay in refused_deletes for as long as the arrow lives, and the second case would not be touched at all. Comparing owners on every delete has the same weakness, since two records with the same number cannot tell which of them is right. Settling ownership once, when the number arrives, needs no such check later.

So a nonzero handle from the create goes through list_new_object. It first erases the handle from refused_deletes, whether or not the live list knows it. It then adds the handle to live_markers through list_once, which reports whether the handle was new there. Only when it was already listed does release_holders walk the records and set marker to 0 wherever it equals the handle. An ordinary create thus costs one search of each handle list and does not touch the records.

With the new lines the first example ends with live_markers {41} and an empty refused_deletes, so the retry has nothing to ask for and the arrow stays. In the second example, A's marker becomes 0, B receives 57, and live_markers is {57}. If A is posed and not leaving, the next spawn_markers over its list gives it an object of its own. With settings.Arrows.Fade on it fades in from 0, which suits a chevron that had already vanished.

One ordering detail matters in renew_marker. The create may return the very handle that the record being renewed had before, for example when its delete was reported as refused but took effect. release_holders then clears that record's marker as well. This is harmless, because the result of replace_marker is assigned to record.marker afterwards. I note this beside the assignment, since someone who later splits that statement could easily store the handle too early.

Releasing a record can also happen while spawn_markers is running over the same list. It only writes an int32_t field and neither adds nor removes records, so the loop's references stay valid. If the released record comes later in the list, the same loop still reaches it. If it was already passed, it waits for the next call. I accept that delay, because a second sweep would complicate the loop for a rare event.

A record that is leaving and loses its handle is not spawned again, because spawn_markers skips leaving records. That is the state a leaving record already reaches today when its replacement create returns 0, so I introduce no new state for the fade to handle. Still, it has to be checked that the fade code finishes such a record normally.

keep_refused_delete already has the add-unless-present logic, written out once for each list. I let it use list_once too, so that both paths share one definition of being listed. Its behaviour stays the same: markers.dirty is set only if the live list gained the handle, and the refused list takes the handle at most once. In the create path dirty is still set for every object made, even if the number was already listed. At worst this causes one ledger write with unchanged handles.

release_holders and hide_all must cover the same records, namely the arrows and the turn signs. I name that pair once as chevron_lists and use it in both places, so a further list of chevrons could not be hidden on unload yet forgotten when a handle is reused. The function names and signatures that the pass, the ledger code and the pose code call remain as they are. What those callers can notice is that a record's marker may turn to 0 during a create for another chevron, and that a create no longer lists a handle twice.

Tests should pin down both cases with a fake game that returns a chosen handle. For the first, refuse a delete, let the next create return the same number, then call retry_refused_deletes and check that no delete is asked for and that live_markers holds the handle once. For the second, let a create for one record return the handle of another, and check that the other's marker is 0, that renewing it deletes nothing of its neighbour's, and that spawn_markers gives it a new object. A turn sign losing its handle to an arrow deserves a case as well, because it proves that both lists are searched. A last case should have a renewal receive its own old handle and keep it.

@@ -1,6 +1,7 @@
 // The chevrons' game objects: the model's box, the description block every
 // create hands over, and the one list of live handles that every create and
-// delete keeps exact.
+// delete keeps exact. The game may hand out the handle of an object that is
+// gone for a new one: from then on it stands for the new object alone.
 #include "markers/markers.h"
 
 #include <algorithm>
@@ -35,6 +36,36 @@
 // Live objects seldom exceed a few dozen; reserving once keeps the per-frame
 // path free of allocations.
 constexpr size_t live_markers_reserve = 128;
+
+// Both lists of records, for what concerns every chevron there is.
+constexpr std::vector<Chevron>* chevron_lists[] = {&markers.arrows, &markers.turn_signs};
+
+// Adds the handle unless the list has it already; true when it was added.
+bool list_once(std::vector<int32_t>& handles, int32_t handle) {
+    if (std::find(handles.begin(), handles.end(), handle) != handles.end()) return false;
+    handles.push_back(handle);
+    return true;
+}
+
+// Every record that holds the handle lets go of it, without a delete: the
+// object it meant is gone, and a delete would take the one that has the handle
+// now.
+void release_holders(int32_t handle) {
+    for (std::vector<Chevron>* list : chevron_lists) {
+        for (Chevron& record : *list) {
+            if (record.marker == handle) record.marker = 0;
+        }
+    }
+}
+
+// Lists the object a create has just made. A handle known from before proves
+// that its earlier object is gone, so every older claim on it ends here: left
+// among the refused deletes, the next retry would delete the new object; left
+// in another record, that record's next renewal or delete would.
+void list_new_object(int32_t handle) {
+    std::erase(markers.refused_deletes, handle);
+    if (!list_once(markers.live_markers, handle)) release_holders(handle);
+}
 
 void delete_object(int32_t handle) {
     if (delete_game_object(handle)) std::erase(markers.live_markers, handle);
@@ -117,7 +148,7 @@
     native_push(word_pointer(&markers.desc));
     int32_t handle = result_int(native_invoke());
     if (handle != 0) {
-        markers.live_markers.push_back(handle);
+        list_new_object(handle);
         markers.dirty = true;
         return handle;
     }
@@ -127,6 +158,8 @@
 
 void renew_marker(Chevron& record) {
     const float alpha = static_cast<float>(record.fade_step) * record.opacity / fade_steps;
+    // Stored only once the create is done: when the game hands the record's own
+    // old handle back, the create has every holder let go of it, this one too.
     record.marker = replace_marker(record.marker, record.marker_position, record.rotation, record.scale,
                                    record.thickness, alpha);
 }
@@ -143,16 +176,12 @@
 void keep_refused_delete(int32_t handle) {
     if (markers.refused_deletes.capacity() < live_markers_reserve)
         markers.refused_deletes.reserve(live_markers_reserve);
-    if (std::find(markers.live_markers.begin(), markers.live_markers.end(), handle) ==
-        markers.live_markers.end()) {
-        markers.live_markers.push_back(handle);
-        markers.dirty = true;
-    }
-    if (std::find(markers.refused_deletes.begin(), markers.refused_deletes.end(), handle) ==
-        markers.refused_deletes.end())
-        markers.refused_deletes.push_back(handle);
-}
-
+    if (list_once(markers.live_markers, handle)) markers.dirty = true;
+    list_once(markers.refused_deletes, handle);
+}
+
+// No chevron's own object is asked for here: a create that is given a handle
+// from this list takes it off.
 void retry_refused_deletes() {
     std::erase_if(markers.refused_deletes, [](int32_t handle) {
         if (!delete_game_object(handle)) return false;
@@ -171,6 +200,8 @@
 
 void spawn_markers(std::vector<Chevron>& list) {
     for (Chevron& record : list) {
+        // A record whose handle went to another chevron's object holds none
+        // either: it is made anew here and fades in like a new one.
         if (record.marker != 0 || record.leaving || !record.posed) continue;
         const bool fade_in = settings.Arrows.Fade;
         record.fade_level = fade_in ? 0.0f : 1.0f;
@@ -180,7 +211,7 @@
 }
 
 void hide_all() {
-    for (std::vector<Chevron>* list : {&markers.arrows, &markers.turn_signs}) {
+    for (std::vector<Chevron>* list : chevron_lists) {
         for (Chevron& record : *list) delete_marker(record);
         list->clear();
     }
